Several Settings tests ignore the results of the calls that prepare their checks. A failed write, save or read then shows up later as a wrong value, and the truncation test can pass without trying a single cut when its reference file is missing or empty. In the shared-object, save-failure, truncation and concurrent-writer tests, a failed preparatory write or a missing reference file should fail at that point. The failure should name the attribute or cut concerned, or show the captured error text. The concurrent test should also say whether a key is missing from memory or from the saved file.

The Settings tests call functions that return an HRESULT, and several of those results are discarded. In the shared-object test, both writes, the save and the two reads of "Key" are plain statements. If one of them fails, the test carries on, and the first visible symptom is a comparison of value further down. That message blames sharing or reloading, although the cause may be a write that was refused.

The truncation test has the most serious case. It writes the tricky strings, saves, and takes the file text with ReadFile, which returns an empty string when the file cannot be read. The loop then runs while cut is less than whole.size(). If the save returns E_FAIL and leaves no file, whole.size() is 0, the body is never entered, and the test passes without checking one truncation. With the new lines, the same E_FAIL stops the test at the save. If the save claims success but the file is still empty or unreadable, the check on whole stops it and names the path.

I use ASSERT for preparation whose failure makes the rest meaningless: a null repository, the initial writes, the saves outside the threads, and each shortened file. The comparison of a and b also becomes an ASSERT, because the following lines write through b and would dereference a null pointer if only b were missing. The two reads in that test stay non-fatal, since the value comparison after each one can still add information. Suppose the read after ReloadRepository fails and leaves value untouched: the present code reports only "unsaved" where "saved" was expected, whereas the new code reports the failing result code first.

Inside the truncation loop, a wrong value is currently labelled with the cut alone. With cut 57, for instance, the message ends in 57 and does not say which of the tricky strings was altered. I add the attribute name beside the cut. The check for a reported truncation also prints the captured stderr text, so a message that names the wrong path can be told apart from no message at all. The new ASSERT on the repository comes after GetCapturedStderr, because an early return between the two capture calls would leave the capture open for the next test.

The save-failure test searches the captured text for "plainfile" in a single expression, so a mismatch does not display what was written. I keep that text in a variable and print it on failure. I also check the write before it, so that the expected E_FAIL can only be judged once "Key" is really in the repository.

The concurrent test builds each key twice, once for writing and once for reading, and its final read does not say which key failed. A small local lambda gives both sides the same spelling and supplies the message. For t equal to 2 and i equal to 7, the key is "T2_7" as before, but a failure now names it. In the threads I use EXPECT for the write, because an ASSERT would leave only the lambda and not the test.

I also read the 80 keys through the shared object after the joins and before it is released. If "T2_7" is absent there, the write was lost in memory. If it is present there and absent after the reload, the file lacks it. An alternative would be one more save after the joins with its result checked, but that save would write out whatever memory holds and could hide exactly the loss this test looks for. I leave the results of overlapping saves unjudged, because CATSysSettingRepository.h promises nothing about them, and the read after the reload remains the criterion.

These expectations ask nothing new of the repository. Writes go to memory according to its header, so a path blocked by a regular file should not affect WriteAttr. The in-memory read should hold whenever the later read from the file does, since the file is written from that same object. No existing check is removed or loosened, and the key names and file contents stay as they are.

@@ -393,15 +393,16 @@
 TEST_F(Settings, OneObjectPerNameWithUnsavedChangesInMemory) {
   CATSysSettingRepository* a = Get();
   CATSysSettingRepository* b = Get();
-  EXPECT_EQ(a, b);
-  a->WriteAttr("Key", "saved");
-  a->SaveRepository();
-  b->WriteAttr("Key", "unsaved");
+  ASSERT_NE(nullptr, a);
+  ASSERT_EQ(a, b);
+  ASSERT_EQ(S_OK, a->WriteAttr("Key", "saved"));
+  ASSERT_EQ(S_OK, a->SaveRepository());
+  ASSERT_EQ(S_OK, b->WriteAttr("Key", "unsaved"));
   CATUnicodeString value;
-  a->ReadAttr("Key", value);
+  EXPECT_EQ(S_OK, a->ReadAttr("Key", value));
   EXPECT_EQ(CATUnicodeString("unsaved"), value);
   EXPECT_EQ(S_OK, a->ReloadRepository());
-  a->ReadAttr("Key", value);
+  EXPECT_EQ(S_OK, a->ReadAttr("Key", value));
   EXPECT_EQ(CATUnicodeString("saved"), value);
   EXPECT_EQ(S_OK, a->RemoveAttribute("Key"));
   EXPECT_EQ(E_FAIL, a->RemoveAttribute("Key"));
@@ -441,34 +442,42 @@
   ScopedEnv blocked("CATUserSettingPath", (dir.Path().string() + "/plainfile/sub").c_str());
   CATSysSettingRepository::ResetAll();
   CATSysSettingRepository* repo = Get();
-  repo->WriteAttr("Key", "value");
+  ASSERT_NE(nullptr, repo);
+  ASSERT_EQ(S_OK, repo->WriteAttr("Key", "value"));
   testing::internal::CaptureStderr();
   EXPECT_EQ(E_FAIL, repo->SaveRepository());
-  EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("plainfile"));
+  std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_NE(std::string::npos, errors.find("plainfile")) << errors;
   repo->Release();
 }
 
 TEST_F(Settings, EveryTruncationKeepsExactValuesOfWholeLines) {
   CATSysSettingRepository* repo = Get();
-  for (const auto& [name, value] : TrickyStrings()) repo->WriteAttr(name.c_str(), value);
-  repo->SaveRepository();
+  ASSERT_NE(nullptr, repo);
+  for (const auto& [name, value] : TrickyStrings())
+    ASSERT_EQ(S_OK, repo->WriteAttr(name.c_str(), value)) << name;
+  ASSERT_EQ(S_OK, repo->SaveRepository());
   repo->Release();
   const std::string whole = ReadFile(FileOf());
+  // With an empty text the loop below would not run, and the test would pass without trying a cut.
+  ASSERT_FALSE(whole.empty()) << FileOf() << " is empty or cannot be read";
 
   // Each cut from 0 bytes up to one byte short of the whole file must be reported, including an
   // empty file. Any attribute that still reads must hold its exact original value: attributes may
   // go missing, but none may be altered.
   for (size_t cut = 0; cut < whole.size(); ++cut) {
-    WriteFile(dir / "ZELTestRepo.CATSettings", whole.substr(0, cut));
+    ASSERT_TRUE(WriteFile(dir / "ZELTestRepo.CATSettings", whole.substr(0, cut))) << "truncation at " << cut;
     CATSysSettingRepository::ResetAll();
     testing::internal::CaptureStderr();
     repo = Get();
     std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_NE(std::string::npos, errors.find(FileOf())) << "truncation at " << cut << " not reported";
+    ASSERT_NE(nullptr, repo) << "truncation at " << cut;
+    EXPECT_NE(std::string::npos, errors.find(FileOf()))
+        << "truncation at " << cut << " not reported, stderr: " << errors;
     for (const auto& [name, value] : TrickyStrings()) {
       CATUnicodeString read;
       if (repo->ReadAttr(name.c_str(), read) == S_OK) {
-        EXPECT_EQ(value.GetUTF16(), read.GetUTF16()) << cut;
+        EXPECT_EQ(value.GetUTF16(), read.GetUTF16()) << name << ", truncation at " << cut;
       }
     }
     repo->Release();
@@ -531,15 +540,22 @@
 TEST_F(Settings, SettingPathIsolatesUsersAndConcurrentWritersLoseNothing) {
   TempDir other;
   CATSysSettingRepository* repo = Get();
+  ASSERT_NE(nullptr, repo);
+  const auto key = [](int t, int i) { return "T" + std::to_string(t) + "_" + std::to_string(i); };
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([repo, t] {
+    threads.emplace_back([repo, t, key] {
       for (int i = 0; i < 20; ++i) {
-        repo->WriteAttr(("T" + std::to_string(t) + "_" + std::to_string(i)).c_str(), "v");
+        EXPECT_EQ(S_OK, repo->WriteAttr(key(t, i).c_str(), "v")) << key(t, i);
         repo->SaveRepository();
       }
     });
   for (auto& thread : threads) thread.join();
+  // Reading the shared object first tells a write lost in memory from one missing in the file.
+  CATUnicodeString inMemory;
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 20; ++i)
+      EXPECT_EQ(S_OK, repo->ReadAttr(key(t, i).c_str(), inMemory)) << key(t, i) << " missing in memory";
   repo->Release();
   {
     ScopedEnv otherUser("CATUserSettingPath", other.Path().string().c_str());
@@ -554,6 +570,6 @@
   CATUnicodeString value;
   for (int t = 0; t < 4; ++t)
     for (int i = 0; i < 20; ++i)
-      EXPECT_EQ(S_OK, repo->ReadAttr(("T" + std::to_string(t) + "_" + std::to_string(i)).c_str(), value));
-  repo->Release();
-}
+      EXPECT_EQ(S_OK, repo->ReadAttr(key(t, i).c_str(), value)) << key(t, i) << " missing in the file";
+  repo->Release();
+}
